In a stage battle, the enemy's growth always comes from five columns of enemy_data, 3 to 7, because that number is fixed in the code. Further growth figures written after column 7 are silently ignored, so a balance change that gives later stages their own growth has no effect. The stages of a chapter should cycle through as many growth columns as a value's row has: the present five, plus the numeric cells that directly follow them, up to the first cell that is not a number. Rows without such extra cells must keep today's enemy values.

In a stage battle, enemyValue adds three parts: the base a from column 1 of enemy_data, the growth b from column 2 times the stage number, and a second growth c times the same stage number. The column for c is 3 + p.small_gk_index % 5, so the result is column 3 to 7 for any stage index from 0 up. The literal 5 is the whole limitation. If a row has a number in column 8, no stage index can reach it, and nothing tells the person who balances the table that the figure is unused.

The other tables do not work this way. hunRingsWon holds the ring level to the number of rings in hun_data, and wuhunStar holds the star level to the columns that wuhun_data has. Those two tables can therefore grow without a change to the rules, while enemy_data cannot. I want the growth cycle to take its length from the table as well.

The simplest way would be to take the length from the width of the grid, as its column count minus 3. I decide against that because parseCsv takes the column count from the first line and stores an empty string for a field that a short line lacks. A trailing comma in the heading, or a heading widened for one row that is longer than the others, would then give some rows an empty growth cell. cellDec reads such a cell as 0, so certain stages would lose their c growth without any warning from cellDec. Counting per row, and stopping at the first cell that parseDec32 rejects, avoids this: a blank cell after column 7 ends the cycle and is never picked.

The count starts at five and does not examine columns 3 to 7. Today a cell in that range that does not parse still takes its turn and gives 0. If the count began at column 3, such a cell would shorten the cycle and change which column the later stages read. Starting at five means that a row with nothing numeric in column 8 gets the same divisor as now, and therefore the same column and the same value for any stage index. The loop is also bounded by the number of columns, so it ends at the edge of the grid without relying on how an empty text parses.

Take a row with base 100, column 2 holding 2, and columns 3 to 8 holding 1, 2, 3, 4, 5 and 6, with no enemy interns that affect this value. At chapter 2, stage 5, the stage number is 25. The present code computes 5 % 5 = 0, reads column 3 and gives 100 + 50 + 25 = 175. With six growth columns, 5 % 6 = 5 selects column 8, and the value becomes 100 + 50 + 150 = 300.

A sixth figure also moves the stages after it, which whoever edits the table should know. At chapter 2, stage 7, the stage number is 27. The present code reads column 5 and gives 100 + 54 + 81 = 235. With the longer cycle, 7 % 6 = 1 selects column 4, and the result is 100 + 54 + 54 = 208. Stages 0 to 4 keep their columns. This follows from cycling through the row, and it is the same rule that applies today with five columns.

The formula itself does not change: the order of the float additions, the percentage from the enemy's interns and the final rounding stay as they are. The duel rules and App both obtain enemy values through enemyValue, so they agree on the new cycle without any work on their side. What still has to be checked is the table check, which may insist on a fixed width for enemy_data. If it does, it has to accept wider rows before such a table can ship.

A test should pin down the two stages above with a six-column row, and the same stages with column 8 left blank, where 175 and 235 must remain. A third case should put a number in column 9 behind a blank column 8 and expect the five-column result, because the run of numbers ends at the blank. A grid in which one row has six growth figures and another has five would show that each value follows its own row.

@@ -2,16 +2,49 @@
  * Computes the values of the player and of the enemy from a player snapshot and the tables,
  * without changing either. The three summing helpers add up the bonuses whose index matches;
  * totalValue and enemyValue combine those sums with their base values. The order of the additions
- * matters, because float sums depend on it and the rounding comes last.
+ * matters, because float sums depend on it and the rounding comes last. How many growth columns the
+ * stages cycle through is read from enemy_data, so the table can gain some without a change here.
  */
 #include "Rules/Power.h"
 
 #include <cmath>
 
 #include "Rules/Saturate.h"
+#include "Rules/Tables.h"
 #include "Rules/Training.h"
 
 namespace Quen::rules {
+
+namespace {
+
+// Columns of enemy_data: the base value, the growth that all stages share, then the growth columns
+// that the stages of a chapter take in turn.
+constexpr int kEnemyBaseColumn = 1;
+constexpr int kEnemyGrowthColumn = 2;
+constexpr int kStageGrowthFirst = 3;
+// The growth columns that always count, 3 to 7, even where a cell does not parse and reads as 0.
+constexpr int kStageGrowthMin = 5;
+
+// The number of growth columns of row `index`: the five that always count and the numeric cells
+// directly after them. The first cell that is no number ends the run, so a blank left by a shorter
+// row is never picked as a growth of 0.
+int stageGrowthCount(const Grid& enemy_data, int index) {
+    const int columns = int(enemy_data.size());
+    int count = kStageGrowthMin;
+    float growth = 0;
+    while (kStageGrowthFirst + count < columns &&
+           parseDec32(cellText(enemy_data, kStageGrowthFirst + count, index), growth))
+        ++count;
+    return count;
+}
+
+// The growth of value `index` that belongs to stage `small_gk_index` of a chapter.
+float stageGrowth(const Grid& enemy_data, int small_gk_index, int index) {
+    const int column = kStageGrowthFirst + small_gk_index % stageGrowthCount(enemy_data, index);
+    return cellDec(enemy_data, column, index);
+}
+
+}  // namespace
 
 float roundOneDecimal(float v) {
     // std::round sends halves away from zero: 2.25 becomes 22.5, then 23, and gives 2.3.
@@ -74,11 +107,12 @@
     if (battle_type == kSoulBattle) return index == 0 ? 1.0f : 0.0f;
 
     const float stage = float(totalGkIndex(p.big_gk_index, p.small_gk_index));
-    const float a = cellDec(t.enemy_data, 1, index);
-    const float b = cellDec(t.enemy_data, 2, index);
-    // The stage picks one of five growth columns, 3 to 7: chapter 2, stage 7 reads column 5 and
-    // multiplies by stage number 27.
-    const float c = cellDec(t.enemy_data, 3 + p.small_gk_index % 5, index);
+    const float a = cellDec(t.enemy_data, kEnemyBaseColumn, index);
+    const float b = cellDec(t.enemy_data, kEnemyGrowthColumn, index);
+    // The stage picks one of the row's growth columns, in turn from column 3: chapter 2, stage 7
+    // reads column 5 where the row has five of them and column 4 where it has six, and multiplies
+    // by stage number 27.
+    const float c = stageGrowth(t.enemy_data, p.small_gk_index, index);
     const float v = a + b * stage + c * stage;
     float e = specialEnemyValue(p, t, index);
     if (index <= 3) e = e * v / 100;
